A Compute command that does not finish can leave the computation window saying the wrong thing. If the report file is not written, the computation throws, or Compute All fails while still on its sub-sheet report, the status bar keeps saying "Start Computing ! Please Wait ...". If Compute All loses its sub-sheet report but writes the main one, or cannot open the main one, it can still end with "Done !" and "Computation Completed !". In these cases the window should say "Computation Not Completed !", so nobody waits for a dead command or trusts an incomplete report. Completed commands should read as they do today.

BeginReport sets the status bar to "Start Computing ! Please Wait ..." once the report is open. From then on, something has to replace that text when the command ends. In the present code only EndReport does so, and only when CloseReportFile answers kDone and the report code is not kReportCodeSubSheet. Every other way out of a command skips the replacement.

The first such way out is a failed close. EndReport returns at once when CloseReportFile does not answer kDone. Its comment gives the right reason, that a report not written is no completed computation. The early return does keep "Done !" out of the grid, but it also leaves the status bar asking the user to wait for a command that is already over.

The second is an exception. The catch block in RunReportCommand closes the report and rethrows, and it never touches the status bar. Unless something further out happens to replace the text, the wait message outlives the computation here as well.

The third is a failure on the sub-sheet report. Compute All opens report 2 and then report 1, and EndReport deliberately says nothing for kReportCodeSubSheet because the main report is expected to follow. RunReportCommand also drops the computation's answer. So if the computation answers kFailed before it moves on to the main report, EndReport runs with the sub-sheet code, stays silent, and nothing else speaks up.

There is also a wrong success message, which I consider worse than a stale one. When the sub-sheet report cannot be written, EndReport returns without recording the fact. The main report then opens, and if it closes well, EndReport finds m_workSkipped still false and announces "Done !" and "Computation Completed !". The failed open is similar: the Compute All code calls EndReport, then BeginReport, and returns kFailed if the main report does not open. RunReportCommand still calls EndReport after that. CloseReportFile probably answers kDone when no report is open, which still has to be checked, and in that case the command is also declared done.

The class already has the state I need. m_workSkipped means that the running command left work undone, EndReport already reads it to choose the red ending, and RunReportCommand already clears it at the start. A lost or unopened report is exactly that kind of undone work. I therefore set the existing flag and do not invent a second one, which would also mean changing the class declaration for no gain.

In EndReport I set the flag on a failed close only when the report code is kReportCodeSubSheet. That is the one case in which another report of the same command follows and will read it. For any other code the command is finished, so putting "Computation Not Completed !" in the status bar is enough. This also matters because BeginReport and EndReport are public: a flag set after an ordinary failed close could spoil a later pair of calls that does not go through RunReportCommand.

BeginReport cannot tell whether it opens the first or the second report of a command, so it sets the flag on every failed open. For the first report this would be misleading, since nothing has started yet. RunReportCommand therefore clears the flag again before it returns false. The status bar is left alone there, because no wait message has been shown by that command.

For the failure on the sub-sheet report, RunReportCommand keeps the computation's answer and checks it after EndReport. If it is kFailed and m_reportCode is still kReportCodeSubSheet, the main report never took over, and the status bar says so. I considered making every kFailed answer end as not completed, which would be simpler to state. However, the single-report commands finish with "Done !" whatever their computation answers, and that is the documented behaviour of RunReportCommand, so I leave it as it is.

On a failed close or an exception I change only the status bar and add no red line to the grid. The user has already been told which file was not written and why, and an exception carries its own explanation to whoever catches it. The red line remains the ending of a command whose last close succeeded but whose work is incomplete.

Take a Compute All run whose sub-sheet close answers 0 and whose main report closes with kDone. Today the first EndReport returns silently, the second sees m_workSkipped as false, and the run ends with "Done !" and "Computation Completed !". With the change, the first EndReport sets m_workSkipped, BeginReport shows the wait message again for the main report, and the second EndReport writes a red "Computation Not Completed !" and puts the same text in the status bar.

Now take a computation run under kReportCodeBase that throws. Today CloseReportFile runs, the exception goes on, and the last status text set by this code is "Start Computing ! Please Wait ...". Afterwards the report is still closed first and the same exception still goes on, but the last status text is "Computation Not Completed !". No "Done !" appears in either version.

The two endings in EndReport repeat the same scroll condition, and the status texts would now be needed in several places. I therefore name the three texts as constants and move the two endings into one small function in the anonymous namespace. It keeps the present order: first the grid line, then the status text, then the scroll. With a last row of 12 and 10 visible rows, both endings still scroll down by 2. The comment about skipped work being named in red needs widening, because a failed report is told to the user directly and has no red line of its own.

A test should override OpenReportFile and CloseReportFile and look at the last status text together with the last grid line. It should cover a failed close of a single report, a throwing computation, a kFailed answer under the sub-sheet code, a failed sub-sheet close followed by a good main close, and a main report that does not open. Two more checks guard against going too far: a command after a failed first open must still end with "Done !", and a successful sub-sheet EndReport on its own must stay silent.

@@ -21,6 +21,11 @@
 constexpr int kColourRows = 100;
 // "Done !" is kept this many rows clear of the window's bottom edge.
 constexpr int kEndScrollRows = 2;
+
+// What the status bar says of a command: while it runs, and how it ended.
+constexpr const char* kStatusComputing = "Start Computing ! Please Wait ...";
+constexpr const char* kStatusCompleted = "Computation Completed !";
+constexpr const char* kStatusNotCompleted = "Computation Not Completed !";
 
 constexpr const char* kBannerTitle =
     "                                              PROCESSING REPORT FILE\r\n";
@@ -52,6 +57,25 @@
     {kCmdCalVolHeadingColour, 0, true},
 }};
 
+// Takes "Please Wait" off the status bar for a command that ends without
+// its last line in the grid.
+void ShowNotCompleted() { theOutputDevice().SetStatusText(kStatusNotCompleted); }
+
+// The last line of a command in the grid, kept clear of the window's bottom
+// edge, and its outcome in the status bar.
+void ShowCommandEnd(CCalVolGrid& grid, bool completed) {
+    if (completed) {
+        grid.AddLine("Done !");
+        theOutputDevice().SetStatusText(kStatusCompleted);
+    } else {
+        // What was skipped is named above, in red; of a report that could
+        // not be opened or written the user was told when it failed.
+        grid.AddColouredLine(kStatusNotCompleted, kReportLineRed);
+        ShowNotCompleted();
+    }
+    if (grid.GetLastRow() >= grid.GetVisibleRows()) grid.ScrollDown(kEndScrollRows);
+}
+
 }  // namespace
 
 std::span<const CalVolCommandEntry> CalVolCommandTable() { return kCommands; }
@@ -93,48 +117,62 @@
 int16_t ComputationReportView::CloseReportFile() { return CloseNumberedReport(); }
 
 bool ComputationReportView::BeginReport() {
-    // The user has been told why the file could not be opened.
-    if (OpenReportFile(m_reportCode) == 0) return false;
+    // The user has been told why the file could not be opened. A command
+    // that is at its second report leaves that one's work undone.
+    if (OpenReportFile(m_reportCode) == 0) {
+        m_workSkipped = true;
+        return false;
+    }
     if (theWorkspace().GetSurveyMode() == kSurveyMode2) {
         theOutputDevice().WriteLine(kBannerTitle);
         theOutputDevice().WriteLine(kBannerRule);
     }
-    theOutputDevice().SetStatusText("Start Computing ! Please Wait ...");
+    theOutputDevice().SetStatusText(kStatusComputing);
     return true;
 }
 
 void ComputationReportView::EndReport() {
+    const bool subSheet = m_reportCode == kReportCodeSubSheet;
     // A report not written is no completed computation: the file there is
     // the one from before.
-    if (CloseReportFile() != kDone) return;
-    if (m_reportCode != kReportCodeSubSheet && m_workSkipped) {
-        // What was skipped is named above, in red.
-        m_grid.AddColouredLine("Computation Not Completed !", kReportLineRed);
-        theOutputDevice().SetStatusText("Computation Not Completed !");
-        if (m_grid.GetLastRow() >= m_grid.GetVisibleRows()) m_grid.ScrollDown(kEndScrollRows);
-    } else if (m_reportCode != kReportCodeSubSheet) {
-        m_grid.AddLine("Done !");
-        theOutputDevice().SetStatusText("Computation Completed !");
-        if (m_grid.GetLastRow() >= m_grid.GetVisibleRows()) m_grid.ScrollDown(kEndScrollRows);
-    }
+    if (CloseReportFile() != kDone) {
+        // The main report follows the sub-sheet one in the same command:
+        // its end must not say "Done !" for both.
+        if (subSheet) m_workSkipped = true;
+        ShowNotCompleted();
+        return;
+    }
+    // The end of the main report speaks for the sub-sheet one too.
+    if (subSheet) return;
+    ShowCommandEnd(m_grid, !m_workSkipped);
 }
 
 bool ComputationReportView::RunReportCommand(int16_t code,
                                              const std::function<int16_t()>& computation) {
     SetReportCode(code);
     m_workSkipped = false;
-    if (!BeginReport()) return false;
+    if (!BeginReport()) {
+        // The command never started, so it left no work undone.
+        m_workSkipped = false;
+        return false;
+    }
+    int16_t answer = kDone;
     try {
         // A computation half way is no stored step: a tick that falls in
         // one of its questions saves when the command has ended.
         const EditInHand computing;
-        if (computation) computation();
+        if (computation) answer = computation();
     } catch (...) {
-        // A computation that throws still leaves no report device behind.
+        // A computation that throws still leaves no report device behind,
+        // and no status bar that asks the user to wait.
         CloseReportFile();
+        ShowNotCompleted();
         throw;
     }
     EndReport();
+    // The end of a sub-sheet report says nothing, as the main one is to
+    // follow. A command that failed before that has to say it here.
+    if (answer == kFailed && m_reportCode == kReportCodeSubSheet) ShowNotCompleted();
     return true;
 }
 
